The catalog tests say too little about files on disk. The ordering test removes an item whose path points into the machine's shared /tmp folder, so it can delete a real file there, and it never checks whether the product's file is gone. Please keep removed product files inside the test's own folders. The tests should also pin when removal deletes a file and when it leaves one alone, that the catalog can load what it wrote, that an unreadable cache file loads nothing and is preserved, and that saving works again after a failed write.

The ordering test gives its items paths built as "/tmp/" plus the id plus ".cabinet", and later calls `catalog.RemoveItem ("20", false)`. `RemoveItem` takes a third argument, `deleteFile`, which defaults to true, and it deletes the file that the item's path names before it drops the item. The test therefore asks the catalog to delete /tmp/20.cabinet on whatever machine runs it. That path lies outside the temporary home that `TempFoldersTest` provides.

Normally no such file exists, so the deletion half of `RemoveItem` does nothing and the test passes on the return values and the item count alone. If the file does exist, it is lost and the test still passes. In both cases the result is the same green line, so the test carries a small hazard and also misses the most consequential effect of the call. For a product the user made, the file on disk is the work itself.

I want the items to name real files under the temporary home. The natural place is the folder the catalog reports through `GetLocalProductFolder ("cabinets", false)`, because the folder test already pins it as lying under `home()`. A small fixture helper, `cabinetFile`, creates the file there with its parent folders, writes a short text into it and returns the `juce::File`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a googletest fatal assertion cannot stand in a function that returns a value.

The alternative is to keep the /tmp paths and pass false for `deleteFile`. That removes the hazard, but it also gives up the default behaviour, which is the one worth checking. With a real file, removing "20" must return true and leave no 20.cabinet behind, while 3.cabinet beside it must survive. The id "3" occurs twice in the list, so the helper runs twice for the same name. That is harmless, because creating an existing file succeeds and the text written is the same. For the same reason I can call the helper again for "20" to get its path for the look-up.

Two further rules of removal deserve a case of their own. With `deleteFile` false the item goes and the file stays. When an item's path names a folder, the folder is never deleted, even with the default argument. One test covers both: item "1" names kept.cabinet and item "2" names the folder that contains it. After `RemoveItem ("1", false, false)` the file must still exist. After `RemoveItem ("2", false)` the folder and the file inside it must still exist, and the list must be empty. If the folder rule broke, the user's whole cabinets folder could go with one entry, so I check the file inside as well as the directory.

The cache file has a similar gap. The present test reads the bytes with `juce::ValueTree::readFromStream`, which proves the layout but not that the catalog can load its own file. I add a test that goes through `ReadCatalog`. It writes items "12" and "5", then removes "5" and inserts "99" in memory without writing, and then reads. Before the read the list holds 12 and 99. Afterwards it must hold 5 at index 0 and 12 at index 1, and a look-up of "99" must give -1. Changing the list in between matters, because otherwise a `ReadCatalog` that did nothing would pass.

For item "12" I compare the name, the product type and the file path. I also set `editURL` before the write and expect it to be empty afterwards, since `TCatItem` documents that field as never stored in the catalog file. I leave the favourite mark and the custom category out, because they have files of their own in the settings folder, and a check on them here would probably mix two sources. I use the same `Catalog` object for writing and reading. A second instance would look more like a restart, but its constructor may have side effects that would still have to be checked, and `ReadCatalog` empties the items first anyway.

The opposite case is a cache file that is not a catalog. The documented behaviour is that it loads nothing and is left as it is. The test writes the text "no catalog" to the cache path, puts one item in memory, calls `ReadCatalog`, and expects zero items and the same text on disk. I choose plain text over a truncated catalog on purpose: how much of a cut-off tree counts as readable is a finer question, and I do not want the test to guess at it.

The existing cache test ends once it has shown that a failed write keeps the old bytes and leaves one file in the folder. It does not show that the catalog recovers. At that point memory holds the first item plus 200 more, and the `ScopedFullDisk` block has ended, so another `WriteCatalog` must succeed and the "data" node must have 201 children, where the first write gave 1. This step has to come after the byte comparison and the file count, because it replaces the file they examine.

The comment at the top of the file has to follow. It says items are removed "in memory", that the cache file is read back as a `ValueTree`, and that the cache test ends with the write that has to fail. None of that describes the tests fully any longer, so I reword it and mention that removed product files are real ones under the temporary home.

Every existing check stays, including the order "3", "3", "20", "100", the index 2 for item 20 and the look-up of /tmp/none.cabinet, which only compares text and touches no file. I deliberately pass false for `broadcast` in the new removals, as the present ones do, since there is no message pump here to deliver anything. The new expectations rest on what `Catalog` documents about itself, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Catalog directly, with no scan and no message pump: items are inserted, found and
- * removed in memory, folder paths are compared with the user's application data directory, and the
- * cache file is written and read back as a ValueTree. Each test gets a new Catalog from the
- * fixture, on top of the folders TempFoldersTest supplies. The cache test depends on its order of
- * steps: a good write first, then a copy of its bytes, then a write that has to fail.
+ * removed, folder paths are compared with the user's application data directory, and the cache file
+ * is written and read back, as a ValueTree and by the catalog itself. Product files that a removal
+ * may delete are real ones under the temporary home. Each test gets a new Catalog from the fixture,
+ * on top of the folders TempFoldersTest supplies. The cache test depends on its order of steps: a
+ * good write, a copy of its bytes, a write that has to fail, then a good write again.
  */
 #include "store/Catalog.h"
 #include "store/TCatItem.h"
@@ -28,6 +29,17 @@
         return i;
     }
 
+    // A real file in the user's cabinets folder, below the temporary home; the same name gives the
+    // same file again.
+    juce::File cabinetFile (const juce::String& name)
+    {
+        const juce::File folder (catalog.GetLocalProductFolder ("cabinets", false));
+        const auto file = folder.getChildFile (name + ".cabinet");
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (file.replaceWithText (name));
+        return file;
+    }
+
     // Declared before the catalog, so JUCE is running when the catalog is built and still running
     // when it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,7 +50,9 @@
 {
     // The id "3" comes twice on purpose: an insertion keeps duplicates and replaces nothing.
     for (auto id : { "20", "3", "100", "3" })
-        catalog.InsertItem (item (id, "/tmp/" + juce::String (id) + ".cabinet"));
+        catalog.InsertItem (item (id, cabinetFile (id).getFullPathName()));
+
+    const auto file20 = cabinetFile ("20");
 
     juce::StringArray ids;
 
@@ -49,17 +63,35 @@
 
     TCatItem found;
     // The result is the index in the sorted list: after 3 and 3, the item 20 stands at index 2.
-    EXPECT_EQ (catalog.GetItemByFilePath ("/tmp/20.cabinet", found), 2);
+    EXPECT_EQ (catalog.GetItemByFilePath (file20.getFullPathName(), found), 2);
     EXPECT_EQ (found.productID, "20");
     EXPECT_EQ (catalog.GetItemByFilePath ("/tmp/none.cabinet", found), -1);
 
     EXPECT_TRUE (catalog.RemoveItem ("20", false));
+    EXPECT_FALSE (file20.exists()) << "the product's file goes with the item";
+    EXPECT_TRUE (file20.getSiblingFile ("3.cabinet").existsAsFile());
     EXPECT_FALSE (catalog.RemoveItem ("20", false));
     EXPECT_EQ (catalog.items.size(), 3);
 
     catalog.AddCategory ("Utility");
     catalog.AddCategory ("Utility");
     EXPECT_EQ (catalog.categories, juce::StringArray ({ "Utility" }));
+}
+
+TEST_F (CatalogLocalProducts, RemovalKeepsTheFileWhenToldToAndAFolderAlways)
+{
+    const auto kept = cabinetFile ("kept");
+    const auto folder = kept.getParentDirectory();
+    catalog.InsertItem (item ("1", kept.getFullPathName()));
+    catalog.InsertItem (item ("2", folder.getFullPathName()));
+
+    EXPECT_TRUE (catalog.RemoveItem ("1", false, false));
+    EXPECT_TRUE (kept.existsAsFile());
+
+    EXPECT_TRUE (catalog.RemoveItem ("2", false));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (catalog.items.size(), 0);
 }
 
 TEST_F (CatalogLocalProducts, FoldersLieInTheUsersApplicationData)
@@ -103,5 +135,47 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before) << "a failed write leaves the old file";
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+
+    // With room on the disk again, the same items replace the old file.
+    ASSERT_TRUE (catalog.WriteCatalog());
+    juce::FileInputStream again (file);
+    EXPECT_EQ (juce::ValueTree::readFromStream (again).getChildWithName ("data").getNumChildren(), 201);
+}
+
+TEST_F (CatalogLocalProducts, ReadingGivesBackTheItemsOfTheLastWrite)
+{
+    auto own = item ("12", cabinetFile ("own").getFullPathName());
+    own.productType = "cabinets";
+    own.editURL = "never stored";
+    catalog.InsertItem (own);
+    catalog.InsertItem (item ("5"));
+    ASSERT_TRUE (catalog.WriteCatalog());
+
+    // Neither change is written, so reading has to undo both.
+    EXPECT_TRUE (catalog.RemoveItem ("5", false));
+    catalog.InsertItem (item ("99"));
+    catalog.ReadCatalog();
+
+    TCatItem found;
+    EXPECT_EQ (catalog.items.size(), 2);
+    EXPECT_EQ (catalog.GetItemByID ("5", found), 0);
+    EXPECT_EQ (catalog.GetItemByID ("12", found), 1);
+    EXPECT_EQ (found.name, own.name);
+    EXPECT_EQ (found.productType, own.productType);
+    EXPECT_EQ (found.filePath, own.filePath);
+    EXPECT_TRUE (found.editURL.isEmpty());
+    EXPECT_EQ (catalog.GetItemByID ("99", found), -1);
+}
+
+TEST_F (CatalogLocalProducts, AFileThatIsNoCatalogLoadsNothingAndStays)
+{
+    const juce::File file (catalog.GetProductCatalogCacheFile (false));
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("no catalog"));
+
+    catalog.InsertItem (item ("7"));
+    catalog.ReadCatalog();
+    EXPECT_EQ (catalog.items.size(), 0);
+    EXPECT_EQ (file.loadFileAsString(), "no catalog");
 }
 } // namespace
